The file-write tests check failed writes only when no byte gets out at all. A disk that fills up in the middle of a record goes untested, although that is the case in which an append has to cut its fragment off again and a replacement has to discard a half-written temporary file. Exclusive creation of a new file is missing from the umask check, and so is its refusal where something already exists. Please cover these cases, as well as the error number that a failed append reports, so that a regression cannot garble the NMEA log unnoticed.

The write seam in this test has three behaviours, chosen by the integer `mode`: 0 fails with ENOSPC, 1 passes on one byte at a time, and 2 reports zero bytes written. The failure test loops over 0 and 2. What those two have in common is that no byte ever reaches the descriptor. Every failure it simulates is therefore a failure at the very first write.

A real full disk rarely behaves like that. The usual sequence is a short write that uses up the remaining space, followed by ENOSPC on the next call. The contract in `platform/file_write.h` is explicit about the consequence for appends: a failed append leaves the file as long as it was, because a short write is cut off again. With modes 0 and 2 there is nothing to cut off, so that promise is never put to the test here.

Take the append in the failure test. The log holds `$GP\r\n`, which is 5 bytes, and the call tries to add the 8 bytes of `$GPGGA\r\n`. Under mode 0 the seam returns -1 immediately, the log still has 5 bytes, and the comparison with `$GP\r\n` succeeds. It would succeed just as well if `AppendToFile` had no code to restore the length, so the check cannot tell a correct implementation from a broken one.

Now let the seam accept 5 bytes before it reports ENOSPC. The first write puts `$GPGG` into the log, which makes it 10 bytes long, and the space is then used up. Only an implementation that shortens the file back to 5 bytes passes the same comparison. Without that step the log would read `$GP\r\n$GPGG`, and the next record would continue on the same line as the fragment.

The replacement side gains from the same behaviour. The text `3.000000, 4.000000\r\n` has 20 bytes, so with room for 5 the temporary file holds `3.000` when the error arrives. The old file must still read `1.000000, 2.000000\r\n`, and the partly filled temporary file must be gone. The existing checks on the contents already express this, so they only need a failure that gets far enough to matter.

I model this as a disk with a given amount of room instead of adding a separate mode for partial failure. `Writes::room` counts the bytes that still fit, each successful write reduces it, and the seam returns ENOSPC once it is zero. The old failing mode is then simply a full disk with room 0. That keeps three behaviours instead of four, and the seam has one place that sets `errno`.

The modes also get names. The integers were readable only with the comment beside the declaration, and once one of them takes a parameter, `Writes::mode = 1` in a distant test tells the reader too little. A scoped enum nested in `Writes` solves that, and the atomic can hold it as it held the integer. The one thing to watch is `SCOPED_TRACE`, which needs something printable; a scoped enum is not, so the trace builds a string from the enum's numeric value and the room.

Because `room` is used up by the writes, it has to be set again before every call in the failure test. Otherwise the replacement would consume the 5 bytes, and both `WritePositionFile` and `AppendToFile` would meet a disk that is already full, which is the case that is covered today. The test would look stronger and still check the log only against an immediate failure. The assignments are a little repetitive, but they keep each call independent of the one before it.

One room value in that loop is enough for the replacements, but the append deserves closer attention, since the log holds records that nobody writes again. A test of its own goes through every room from 0 up to one byte less than the length of `$GPGGA\r\n`. This includes the awkward case of 7 bytes, where the carriage return has arrived and the line feed has not. Room for all 8 bytes is left out on purpose, because the append then has every reason to succeed.

After each failure that test appends the same record again through the normal write function and expects the earlier record followed directly by the new one. This pins down more than the length of the file. It shows that the next append starts where the failed one would have started, which is what someone reading the log cares about: whole lines and no fragments between them.

`AppendToFile` also takes an optional pointer that receives the system's error number. I check it for two failures of different origin: ENOENT when the folder does not exist, so that the file cannot be opened, and ENOSPC when the disk is full from the first byte. I do not check the number for a write that returns zero, because the system sets no error in that case and the contract names no value for it. Asserting one would pin an accident of the implementation.

The other gap concerns `CreateNewFile`. The comment above the umask test speaks of every way the program makes a new file, yet the test makes files only by replacing, appending and writing the position file. The header promises 0666 less the umask for `CreateNewFile` too. Adding one such file to the list makes the comment true, and under the umask 077, for example, the file must come out as 0600 like its neighbours.

Its exclusiveness needs a separate test. A second call on the same path must return EEXIST and leave the contents alone, which I make observable by writing `kept` into the file first. A dangling symbolic link is the interesting case: a plain creating open would follow it and make the target, whereas the contract says that even a link counts as something being there. A folder in the way gives EEXIST as well, and a missing parent folder gives ENOENT. The final listing shows that no `nowhere.txt` has appeared through the link.

I leave out the fallback that rewrites a file in place when no temporary file can be made beside it. Provoking it takes a folder without write permission, and such a test would behave differently when it runs as root. The cases chosen here depend only on the seam and on ordinary files in a temporary folder, so they give the same answer for any user. The expected values come from the contract in the headers, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -85,7 +85,8 @@
         ASSERT_TRUE(ReplaceFileAtomically(dir / "script.js", "x", FileSync::Volatile));
         ASSERT_TRUE(AppendToFile(dir / "log.nmea", "$GP\r\n"));
         ASSERT_TRUE(WritePositionFile(dir / "~pos.txt", 35.0, 139.0));
-        for (const char* name : {"settings.ini", "script.js", "log.nmea", "~pos.txt"}) {
+        ASSERT_EQ(0, CreateNewFile(dir / "created"));
+        for (const char* name : {"settings.ini", "script.js", "log.nmea", "~pos.txt", "created"}) {
             // 0666 less the mask: 002 leaves 0664, 022 leaves 0644 and 077 leaves 0600.
             EXPECT_EQ(0666u & ~mask, ModeOf(dir / name)) << name << " under umask 0" << std::oct << mask;
         }
@@ -167,6 +168,25 @@
     EXPECT_EQ("here", ReadFile(link));
 }
 
+TEST(FileWritePolicy, ANewFileIsCreatedOnlyWhereNothingIs) {
+    Folder dir;
+    const std::string file = dir / "file";
+    ASSERT_EQ(0, CreateNewFile(file));
+    EXPECT_EQ(0u, std::filesystem::file_size(file));
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(EEXIST, CreateNewFile(file));
+    EXPECT_EQ("kept", ReadFile(file));
+    // An open that followed the link would create nowhere.txt in the folder.
+    const std::string link = dir / "dangling";
+    ASSERT_EQ(0, ::symlink("nowhere.txt", link.c_str()));
+    EXPECT_EQ(EEXIST, CreateNewFile(link));
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    EXPECT_EQ(EEXIST, CreateNewFile(folder));
+    EXPECT_EQ(ENOENT, CreateNewFile(dir / "missing/file"));
+    EXPECT_EQ((std::vector<std::string>{"dangling", "file", "folder"}), dir.Names());
+}
+
 TEST(FileWritePolicy, OnlyRegularFilesAreReplaced) {
     Folder dir;
     const std::string folder = dir / "folder";
@@ -187,30 +207,45 @@
 
 // Writes through the seam: failing ones, short ones, and where they go.
 struct Writes {
-    static inline std::atomic<int> mode{0};  // 0 fail, 1 one byte at a time, 2 write nothing
+    // DiskFull takes as many bytes as there is room for and then fails, OneByte writes one byte at
+    // a time, and Nothing reports 0 bytes written.
+    enum class Mode { DiskFull, OneByte, Nothing };
+    static inline std::atomic<Mode> mode{Mode::DiskFull};
+    // The bytes that still fit under DiskFull. Writes use it up, so it is set before each call.
+    static inline std::size_t room = 0;
     static inline std::string lastPath;
     // Has the signature of the system's write, and the current mode decides its result. The path
     // is looked up while the descriptor is open, because the temporary file loses that name once
     // it takes the place of the real one.
     static ssize_t Write(int fd, const void* data, std::size_t size) {
         lastPath = PathOfFd(fd);
-        if (mode == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (mode == 2) return 0;
+        if (mode == Mode::DiskFull) {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, data, std::min(size, room));
+            if (n > 0) room -= static_cast<std::size_t>(n);
+            return n;
+        }
+        if (mode == Mode::Nothing) return 0;
         // Passes on at most one byte, and zero when asked for zero. The 23 bytes of "35.500000,
         // 139.250000\r\n" thus need at least 23 calls, each resuming where the last one stopped.
         return ::write(fd, data, size < 1 ? size : 1);
     }
 };
 
-// A write that fails, or one that writes nothing (which the system reports
-// as 0 bytes written, not as an error), fails the replacement and the append.
+// A write that fails, at once or after a part of the bytes, or one that
+// writes nothing (which the system reports as 0 bytes written, not as an
+// error), fails the replacement and the append.
 TEST(FileWritePolicy, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-    for (const int mode : {0, 2})
+    const struct {
+        Writes::Mode mode;
+        std::size_t room;
+    } failures[] = {{Writes::Mode::DiskFull, 0}, {Writes::Mode::DiskFull, 5}, {Writes::Mode::Nothing, 0}};
+    for (const auto& f : failures)
         for (const FileSync sync : {FileSync::Durable, FileSync::Volatile}) {
-            SCOPED_TRACE(mode);
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(f.mode)) + ", room " + std::to_string(f.room));
             Folder dir;
             const std::string path = dir / "~pos.txt";
             const std::string log = dir / "nmea.log";
@@ -219,9 +254,12 @@
             {
                 // The inner block ends the seam before the files are read back and listed.
                 ScopedWriteFunction seam(&Writes::Write);
-                Writes::mode = mode;
+                Writes::mode = f.mode;
+                Writes::room = f.room;
                 EXPECT_FALSE(ReplaceFileAtomically(path, "3.000000, 4.000000\r\n", sync));
+                Writes::room = f.room;
                 EXPECT_FALSE(WritePositionFile(path, 3.0, 4.0));
+                Writes::room = f.room;
                 EXPECT_FALSE(AppendToFile(log, "$GPGGA\r\n"));
             }
             EXPECT_EQ("1.000000, 2.000000\r\n", ReadFile(path));
@@ -235,7 +273,7 @@
     const std::string path = dir / "~pos.txt";
     {
         ScopedWriteFunction seam(&Writes::Write);
-        Writes::mode = 1;
+        Writes::mode = Writes::Mode::OneByte;
         ASSERT_TRUE(WritePositionFile(path, 35.5, 139.25));
     }
     EXPECT_EQ("35.500000, 139.250000\r\n", ReadFile(path));
@@ -247,4 +285,38 @@
     EXPECT_EQ(std::vector<std::string>{"~pos.txt"}, dir.Names());
 }
 
+// A record that fits on the disk only in part is cut off again, so the next
+// one starts on a line of its own and not behind a fragment.
+TEST(FileWritePolicy, AnAppendThatBreaksOffLeavesNoFragment) {
+    const std::string before = "$GPRMC\r\n";
+    const std::string record = "$GPGGA\r\n";
+    for (std::size_t room = 0; room < record.size(); ++room) {
+        SCOPED_TRACE(room);
+        Folder dir;
+        const std::string log = dir / "nmea.log";
+        ASSERT_TRUE(AppendToFile(log, before));
+        {
+            ScopedWriteFunction seam(&Writes::Write);
+            Writes::mode = Writes::Mode::DiskFull;
+            Writes::room = room;
+            EXPECT_FALSE(AppendToFile(log, record));
+        }
+        EXPECT_EQ(before, ReadFile(log));
+        ASSERT_TRUE(AppendToFile(log, record));
+        EXPECT_EQ(before + record, ReadFile(log));
+    }
+}
+
+TEST(FileWritePolicy, AFailedAppendGivesTheSystemsErrorNumber) {
+    Folder dir;
+    int error = 0;
+    EXPECT_FALSE(AppendToFile(dir / "missing/nmea.log", "$GP\r\n", &error));
+    EXPECT_EQ(ENOENT, error);
+    ScopedWriteFunction seam(&Writes::Write);
+    Writes::mode = Writes::Mode::DiskFull;
+    Writes::room = 0;
+    EXPECT_FALSE(AppendToFile(dir / "nmea.log", "$GP\r\n", &error));
+    EXPECT_EQ(ENOSPC, error);
+}
+
 }  // namespace
